levelstats gives one line per level, so its numbers are averages over the whole map. A level with all its monsters crowded into the last stretch reads the same as one with them spread evenly, and stray clouds or meadow tiles are counted without any hint of where they are.

Add a `-screens` option that follows each level's line with the same measures for every 20-column screen, labelled with the columns it covers. It should combine with `-check` in either order before the level files. Output without `-screens`, and what `-check` judges, must stay as they are.

The tool measures a whole level in one go. `measureLevel` gets the cells behind the header together with the full `columns` count, and everything printed afterwards is derived from that single `LevelStats`. The pit and upper figures are percentages of all columns, and the monster figure is `monsterHundredths(s.monsters, columns)`. For judging a design, that hides the distribution, which is often what a designer has to fix.

Take a level of 40 columns with two monsters, both in the right half, and four pit columns, also in the right half. Today the line shows 1.00 monsters per screen and a pit share of 10 percent. A level with one monster and two pit columns in each half gives exactly the same figures. The first level has an empty opening screen and the second does not, but the output cannot tell them apart.

The sky and meadow counts have the same weakness. When a level has no sky behind it and still holds such tiles, the check composes a message like "3 clouds and 0 meadow tiles where there is no sky". That says the level is wrong but not where, so the designer has to search the whole map for three cells.

The natural unit for a finer view is the screen, because the monster figure is already expressed per screen and `SCREEN_COLUMNS` is 20. `measureLevel` takes a pointer to cells and a number of columns, and the cells are stored column by column with `MAP_ROWS` bytes each. A screen starting at column `from` is therefore a valid small map at `cells + from * MAP_ROWS`. I can call the existing function once per screen, and no new counting is needed.

The alternative is to walk the cells here and count with `isMonsterSpawn`, `isSkyDecoration` and `isMeadowGround`. That would work for monsters and stray tiles, but the walking surface and the use of the upper rows would need a second implementation of rules that `measureLevel` owns. The two could drift apart, and then the screen lines would contradict the level line above them. Reusing `measureLevel` avoids that.

I want the screen lines to stand under the same headings as the level line, so both should go through one formatter. At the moment the sorting of surface rows, the sky and meadow strings and the `printf` all sit inline in `main`. I move the row listing into `surfaceRows` and the rest of the line into `printMeasures`, which takes the stats, the width they were measured over and whether the level has no sky. `main` then prints only the level number and column count before calling it. The format string is split at that point, and its two parts joined are the present format, so a level line keeps its exact bytes.

A screen line needs a label in place of the level number and column count. I print the range of columns, such as `20-39`, counted from zero. The level line spends five characters, a space, four characters and two spaces there. The format `%5d-%-4d` followed by two spaces takes the same twelve, so the figures line up for any column number of up to four digits. Beyond that a label grows by one character, which is harmless.

With `-screens`, the 40-column example now gives two more lines. The one for `0-19` shows 0.00 monsters and 0 percent pits, and the one for `20-39` shows 2.00 monsters and 20 percent pits. The level line above them still says 1.00 and 10. The evenly spread level shows 1.00 and 10 on both of its screens, so the two designs finally look different.

The last screen can be narrower than 20 columns. A map of 50 columns splits into `0-19`, `20-39` and `40-49`, and `std::min` keeps the last width at 10, so nothing past the cells is read. The figures of that screen are relative to its own 10 columns, so a single monster there reads as 2.00. I keep that, because the column is headed monsters per screen and the level line scales in the same way. The printed range shows that the screen is a short one.

The buffer needs care. `main` frees `data` directly after measuring, and the screens have to be measured from the same bytes after the level line is printed. The call to `std::free` therefore moves below the optional call to `printScreens`. No `continue` lies between the measurement and the new position, so the buffer is released on that path whether or not `-screens` is given.

The argument handling also has to change. Today `-check` is recognised only as the first argument, and the file loop starts at `1 + int(check)`. With two options that arithmetic becomes awkward, so I read options until the first argument that is neither of them and remember its index in `first`. Both orders then work, and having no file left still prints the usage text and returns 2, with the text now naming both options. An option placed after a level file is still passed to `loadBINFile` as a path, as a late `-check` is now. A repeated `-check` is now accepted, where the second one used to be taken for a file.

The condition `back > 0 && back != SKY_BACKGROUND` is needed for the level line, for the screen lines and for the check. I compute it once as `noSky` and use it in all three places. Its meaning is unchanged: a level without a number in its name gets `back` 0, so it still shows dashes and is not judged for stray tiles. The screen lines show a dash in the same cases, which keeps a meadow level from looking faulty.

One thing remains to be checked. `measureLevel` counts a lift as something to stand on, and if it spreads a lift over neighbouring columns, a lift marker close to a screen border could count slightly differently when the screens are measured apart. Monsters, clouds and meadow tiles are counted by single codes, so their screen counts should add up to the level's. The rules are still judged on the whole-level stats, so `-check` cannot be affected by this either way.

A test should first pin down that runs without `-screens` print the same bytes as before, with and without `-check`. It should then use a 50-column map with a monster in the final ten columns, and expect three screen lines, the last labelled `40-49` with 2.00 monsters. A level without sky that has one cloud at a known column should show 1 in the sky column of that screen and 0 on the others. Finally, `-check -screens` and `-screens -check` should give identical output and the same exit status.

@@ -3,9 +3,11 @@
 // decoration or meadow ground left in a level with no sky behind it (cave,
 // forest, castle). For judging a design by numbers. With -check it also
 // judges the levels by the rules they are drawn to and ends with status 1
-// when one is broken.
+// when one is broken. With -screens each level's line is followed by the same
+// measures for every screen of it, labelled with the columns it covers, to
+// find where a level is empty, crowded or badly decorated.
 //
-//   levelstats [-check] LEVEL.bin...  (the level number comes from the name levelNN)
+//   levelstats [-check] [-screens] LEVEL.bin...  (the level number comes from the name levelNN)
 #include "resources/archive.h"
 #include "resources/levelfile.h"
 #include "world/levelstats.h"
@@ -36,6 +38,50 @@
 int32_t percent(int32_t part, int32_t whole)
 {
     return whole > 0 ? (part * 100 + whole / 2) / whole : 0;
+}
+
+// The most used surface rows of a stretch of map, each as "row:percent of its columns".
+std::string surfaceRows(const LevelStats& s, int32_t columns)
+{
+    std::vector<std::pair<int32_t, int32_t>> rows;  // (columns, row)
+    for (int32_t r = 0; r < MAP_ROWS; r++)
+        if (s.surfaceColumns[size_t(r)] > 0)
+            rows.push_back({s.surfaceColumns[size_t(r)], r});
+    std::sort(rows.begin(), rows.end(), [](auto a, auto b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
+    std::string shown;
+    for (size_t k = 0; k < rows.size() && k < size_t(ROWS_SHOWN); k++) {
+        char part[24];
+        std::snprintf(part, sizeof part, "%2d:%3d ", rows[k].second, percent(rows[k].first, columns));
+        shown += part;
+    }
+    return shown;
+}
+
+// Prints the measures of a stretch of map and ends the line. The sky and
+// meadow tiles are given only for a level with no sky behind it.
+void printMeasures(const LevelStats& s, int32_t columns, bool noSky)
+{
+    char sky[16] = "-";
+    char meadow[16] = "-";
+    if (noSky) {
+        std::snprintf(sky, sizeof sky, "%d", s.skyTiles);
+        std::snprintf(meadow, sizeof meadow, "%d", s.meadowTiles);
+    }
+    const int32_t hundredths = monsterHundredths(s.monsters, columns);
+    std::printf("%-40s %4d  %5d  %8d.%02d       %-4s %s\n", surfaceRows(s, columns).c_str(),
+                percent(s.pitColumns, columns), percent(s.upperColumns, columns),
+                hundredths / 100, hundredths % 100, sky, meadow);
+}
+
+// Prints a line for every screen of a level. The last screen may be narrower;
+// its measures are relative to its own width.
+void printScreens(const uint8_t* cells, int32_t columns, bool noSky)
+{
+    for (int32_t from = 0; from < columns; from += SCREEN_COLUMNS) {
+        const int32_t width = std::min(SCREEN_COLUMNS, columns - from);
+        std::printf("%5d-%-4d  ", from, from + width - 1);
+        printMeasures(measureLevel(cells + from * MAP_ROWS, width), width, noSky);
+    }
 }
 
 // Monsters and columns of a world, for the world's density.
@@ -72,16 +118,26 @@
 
 int main(int argc, char** argv)
 {
-    const bool check = argc > 1 && !std::strcmp(argv[1], "-check");
-    if (argc < 2 + int(check)) {
-        std::fprintf(stderr, "usage: levelstats [-check] LEVEL.bin...\n");
+    bool check = false;
+    bool screens = false;
+    int first = 1;  // the first level file, after the options
+    for (; first < argc; first++) {
+        if (!std::strcmp(argv[first], "-check"))
+            check = true;
+        else if (!std::strcmp(argv[first], "-screens"))
+            screens = true;
+        else
+            break;
+    }
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: levelstats [-check] [-screens] LEVEL.bin...\n");
         return 2;
     }
     WorldCount worlds[WORLDS] = {};
     int32_t broken = 0;
     std::printf("level cols  surface rows (row:%% of columns)      pit%%  upper%%  monsters/screen  sky  meadow\n");
     int status = 0;
-    for (int i = 1 + int(check); i < argc; i++) {
+    for (int i = first; i < argc; i++) {
         int32_t size = 0;
         uint8_t* data = loadBINFile(argv[i], &size);
         if (!data) {
@@ -97,36 +153,20 @@
             continue;
         }
         const LevelStats s = measureLevel(data + LEVEL_HEADER_SIZE, columns);
-        std::free(data);
-        std::vector<std::pair<int32_t, int32_t>> rows;  // (columns, row)
-        for (int32_t r = 0; r < MAP_ROWS; r++)
-            if (s.surfaceColumns[size_t(r)] > 0)
-                rows.push_back({s.surfaceColumns[size_t(r)], r});
-        std::sort(rows.begin(), rows.end(), [](auto a, auto b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
-        std::string shown;
-        for (size_t k = 0; k < rows.size() && k < size_t(ROWS_SHOWN); k++) {
-            char part[24];
-            std::snprintf(part, sizeof part, "%2d:%3d ", rows[k].second, percent(rows[k].first, columns));
-            shown += part;
-        }
         const int32_t lvl = levelNumber(argv[i]);
         const int32_t back = lvl >= 0 ? backgroundNumber(lvl) : 0;
-        char sky[16] = "-";
-        char meadow[16] = "-";
-        if (back > 0 && back != SKY_BACKGROUND) {
-            std::snprintf(sky, sizeof sky, "%d", s.skyTiles);
-            std::snprintf(meadow, sizeof meadow, "%d", s.meadowTiles);
-        }
-        const int32_t hundredths = monsterHundredths(s.monsters, columns);
-        std::printf("%5d %4d  %-40s %4d  %5d  %8d.%02d       %-4s %s\n", lvl, columns, shown.c_str(),
-                    percent(s.pitColumns, columns), percent(s.upperColumns, columns),
-                    hundredths / 100, hundredths % 100, sky, meadow);
+        const bool noSky = back > 0 && back != SKY_BACKGROUND;
+        std::printf("%5d %4d  ", lvl, columns);
+        printMeasures(s, columns, noSky);
+        if (screens)
+            printScreens(data + LEVEL_HEADER_SIZE, columns, noSky);
+        std::free(data);
         if (!check)
             continue;
         char why[512];
         broken += levelRuleBreaks(lvl, &s, why, int32_t(sizeof why));
         // Clouds and the meadow's grass belong under the open sky only.
-        if (back > 0 && back != SKY_BACKGROUND && s.skyTiles + s.meadowTiles > 0) {
+        if (noSky && s.skyTiles + s.meadowTiles > 0) {
             broken++;
             std::snprintf(why + std::strlen(why), sizeof why - std::strlen(why),
                           "%d clouds and %d meadow tiles where there is no sky\n", s.skyTiles, s.meadowTiles);
